AlphaToGrayscaleValue only gives sensible alpha on 32-bit and RGB565 surfaces. RGB444 and RGB555 pixels are read as if they were 5-6-5, so their grey is wrong. RGB888 and P8 surfaces just gain a plane of uninitialised bytes, and so does everything outside the rectangle when the plane is new. The call should store the true grey for every surface format, going through the palette for P8 where there is one. A newly made plane should be opaque wherever no grey is written. If the plane cannot be made, the caller should get that error instead of KE_OK. ApplyAlphaChannel results must not change.

AlphaToGrayscaleValue promises the plain mean of each pixel's colour channels as its alpha, but its row loop has only two branches. One handles 32-bit words and writes the mean into the top byte. The other handles anything that Is16 accepts and writes into the alpha plane. RGB888 and P8 fall through both branches, so for them the function creates a plane and then writes nothing into it.

That matters because CreateAlphaChannel allocates with a plain new of unsigned char and leaves the bytes uninitialised. An RGB888 surface therefore returns KE_OK with a plane of whatever was in memory. The 16-bit case has a smaller form of the same problem. When the plane is created by this call and rect covers only part of the surface, the bytes outside rect are never set. When rect misses the surface entirely, the function returns early and none of them are set.

The 16-bit branch is also wrong for two of its three formats. It always takes v >> 11 as red, six bits for green and five for blue, which is the RGB565 layout. RGB555 has red in bits 10-14 and green in bits 5-9, and RGB444 has three 4-bit fields. Premultiply16 already knows these layouts and picks the shifts by format, so the knowledge exists but the grey code does not use it.

White shows the size of the error. In RGB555 white is 0x7FFF, and the present expression computes 15 * 8 = 120 for red, 252 for green and 248 for blue, which gives 620 / 3 = 206. With the proper 5-5-5 split each channel is 248, so the grey is 248. In RGB444 white is 0x0FFF, and the present code gets 8, 252 and 248, so 169. The right split gives 240 in each channel and a grey of 240.

RGB565 must not move. White there is 0xFFFF and gives (248 + 252 + 248) / 3 = 249 today. R8, G8 and B8 mask out exactly the fields that the inline expression computes, so using them keeps every 5-6-5 result as it is. I keep the low bits at zero for the narrower formats too, instead of replicating the high bits. That matches Premultiply16, and it avoids changing the 565 numbers just to make white reach 255.

The simplest fix would be to add a format switch inside the 16-bit loop. That would leave two copies of the 444 and 555 shifts in one file, and a second copy that disagrees with the first is precisely the present bug. So I pull the channel extraction out of Premultiply16 into Split16, which returns a small RGB_CHANNELS value. Premultiply16 then keeps only the scaling and packing, and the grey code calls the same Split16.

The same reasoning applies to 0xRRGGBB words. ApplyAlphaChannel takes them apart by hand for 32-bit pixels and again for palette entries, and the grey code needs that split for 32-bit, 24-bit and palette colours. Split32 covers all of them. For ABGR8888 it returns red and blue exchanged, which is harmless. The mean does not depend on the order, and the premultiply puts each channel back at the shift it came from.

ApplyAlphaChannel has to give identical results after this, because the loader goes through it for companion alpha images. The arithmetic stays a * channel >> 8, and only the way the channel is obtained changes. The worked example still holds: alpha 128 on 0xFF204080 yields 0x80102040. In RGB444, 0x0FFF with alpha 128 still becomes 0x777, since 240 * 128 >> 12 is 7.

For the new formats, RGB888 is direct: Read24 turns the three bytes into an 0xRRGGBB word, and bytes 0x30, 0x60, 0x90 give a grey of 0x60. P8 needs the palette, because the index itself says nothing about brightness. ApplyAlphaChannel already looks colours up as pPalette[pRow[x]], so I use the same lookup. An index whose entry is 0x00306090 also gets 0x60.

A P8 surface may have no palette, as the null check in ApplyAlphaChannel suggests. There is then no colour to average. I considered returning an error, but the present call succeeds there, and ApplyAlphaChannel also tolerates the missing palette by leaving the pixels alone. So I skip the write in that case. A new plane stays opaque and an existing plane keeps its values.

Filling a new plane with 255 belongs in AlphaToGrayscaleValue and not in CreateAlphaChannel. ApplyAlphaChannel overwrites each row completely straight after creating its plane, so a fill there would be wasted work, and the other callers of CreateAlphaChannel would pay for it too. 255 is the right default because ApplyAlphaChannel treats it as leaving the pixel untouched. Only a plane created by this call is filled, so an existing plane keeps its bytes outside rect, which is what someone applying grey to several rectangles in turn needs.

The ignored result of CreateAlphaChannel has to be dealt with at the same time, since a memset on a null plane would crash. Returning ret is the natural choice, because the function already returns a KE_RETVAL and ApplyAlphaChannel does the same. A caller now sees KE_ERR_OUTOFMEMORY where it used to get KE_OK and no plane. A surface with pixels but a non-positive size would likewise report KE_ERR_NOTSTARTED. Existing tests expect KE_OK for 32-bit, 16-bit and out-of-range rectangles, and KE_ERR_NOTSTARTED for an empty surface. Ordinary surfaces still give those codes.

I leave the clamping as it is. A rect that starts at the right or bottom edge still passes the early test and then runs zero iterations, and negative left or top values still clamp to 0. The missing Unlock at the end is deliberate according to its comment, so the texture still is not refreshed. I put each pixel size's loop into its own row helper, so the helper is chosen once per row and the body of the member function stays short.

Tests should pin white in RGB444, RGB555 and RGB565 at 240, 248 and 249, plus an RGB555 pure green pixel, 0x03E0, which gives 41 today and should give 82. An RGB888 pixel and a P8 pixel with a known palette colour should both check the mean. A one-pixel rect on a fresh surface should leave every other plane byte at 255, a rect off the surface should leave all of them at 255, and a second call on another rect should keep the first call's values. The existing ApplyAlphaChannel checks should pass untouched, which guards the shared split.

@@ -34,28 +34,88 @@
 
 namespace
 {
+// The colour of one pixel as 8-bit channels. A channel stored in fewer than 8 bits sits at the top
+// of its field, with the low bits 0.
+struct RGB_CHANNELS
+{
+    unsigned int r, g, b;
+};
+
+// Channels of a word with colour bits 0xRRGGBB: 32-bit pixels, palette entries and Read24 values.
+// The top byte is ignored. An ABGR8888 pixel comes out with r and b exchanged, which matters
+// neither to a mean nor to a caller that puts each channel back where it came from.
+inline RGB_CHANNELS Split32(unsigned int c)
+{
+    return {Chan(c, 16), Chan(c, 8), Chan(c, 0)};
+}
+
+// Channels of a 16-bit pixel, read by its own layout. White gives 240 per channel in RGB444, 248
+// in RGB555, and 248, 252, 248 in RGB565.
+inline RGB_CHANNELS Split16(int iFormat, unsigned int p)
+{
+    switch (iFormat)
+    {
+    case KE_SURFACE_RGB444:
+        return {(p >> 4) & 0xF0, p & 0xF0, (p << 4) & 0xF0};
+    case KE_SURFACE_RGB555:
+        return {(p >> 7) & 0xF8, (p >> 2) & 0xF8, (p << 3) & 0xFF};
+    default:
+        return {R8(p), G8(p), B8(p)};
+    }
+}
+
 // Colour premultiplied by alpha a (0..254) in the pixel's own layout; the image loader
 // hands out premultiplied colour too, and the alpha draws expect it.
 inline unsigned int Premultiply16(int iFormat, unsigned int p, unsigned int a)
 {
-    // Each channel is first moved to the top of an 8-bit field, then scaled by a and shifted back
-    // down to its own width. For example, in RGB444 with p = 0x0FFF and a = 128, r = 0xF0 = 240
-    // and 128 × 240 >> 12 = 7, so the result is 0x777.
+    // Split16 moves each channel to the top of an 8-bit field; it is then scaled by a and shifted
+    // back down to its own width. For example, in RGB444 with p = 0x0FFF and a = 128, c.r = 0xF0 =
+    // 240 and 128 × 240 >> 12 = 7, so the result is 0x777.
+    const RGB_CHANNELS c = Split16(iFormat, p);
     switch (iFormat)
     {
     case KE_SURFACE_RGB444:
-    {
-        unsigned int r = (p >> 4) & 0xF0, g = p & 0xF0, b = (p << 4) & 0xF0;
-        return (((a * r) >> 12) << 8) | (((a * g) >> 12) << 4) | ((a * b) >> 12);
-    }
+        return (((a * c.r) >> 12) << 8) | (((a * c.g) >> 12) << 4) | ((a * c.b) >> 12);
     case KE_SURFACE_RGB555:
-    {
-        unsigned int r = (p >> 7) & 0xF8, g = (p >> 2) & 0xF8, b = (p << 3) & 0xFF;
-        return (((a * r) >> 11) << 10) | (((a * g) >> 11) << 5) | ((a * b) >> 11);
-    }
+        return (((a * c.r) >> 11) << 10) | (((a * c.g) >> 11) << 5) | ((a * c.b) >> 11);
     default:
-        return ((a * R8(p)) & 0xF800) | (((a * G8(p)) >> 10) << 5) | ((a * B8(p)) >> 11);
-    }
+        return ((a * c.r) & 0xF800) | (((a * c.g) >> 10) << 5) | ((a * c.b) >> 11);
+    }
+}
+
+// The plain mean of the three channels. For example, 0x30, 0x60 and 0x90 give 0x60.
+inline unsigned int Grey(const RGB_CHANNELS& c)
+{
+    return (c.r + c.g + c.b) / 3;
+}
+
+// Grey-to-alpha for the pixels left <= x < right of one row, one function per pixel size. At 32
+// bits the grey goes into the pixel's own top byte and the colour bits stay.
+void GreyRow32(unsigned int* p, int left, int right)
+{
+    for (int x = left; x < right; ++x)
+        p[x] = (p[x] & 0xFFFFFF) | (Grey(Split32(p[x])) << 24);
+}
+
+// The smaller formats write to the alpha plane's row and only read the pixels.
+void GreyRow16(int iFormat, const unsigned short* p, unsigned char* pAlphaRow, int left, int right)
+{
+    for (int x = left; x < right; ++x)
+        pAlphaRow[x] = static_cast<unsigned char>(Grey(Split16(iFormat, p[x])));
+}
+
+void GreyRow24(const unsigned char* p, unsigned char* pAlphaRow, int left, int right)
+{
+    for (int x = left; x < right; ++x)
+        pAlphaRow[x] = static_cast<unsigned char>(Grey(Split32(Read24(p + 3 * x))));
+}
+
+// A P8 pixel takes the grey of its palette colour, not of its index.
+void GreyRow8(const unsigned char* p, const unsigned int* pPalette, unsigned char* pAlphaRow, int left,
+              int right)
+{
+    for (int x = left; x < right; ++x)
+        pAlphaRow[x] = static_cast<unsigned char>(Grey(Split32(pPalette[p[x]])));
 }
 } // namespace
 
@@ -89,11 +149,10 @@
                 unsigned int a = pa[x];
                 if (a == 255)
                     continue;
-                unsigned int c = p[x];
-                // Worked example: a = 128 and c = 0xFF204080 give red 0x20 × 128 >> 8 = 0x10, so
+                const RGB_CHANNELS c = Split32(p[x]);
+                // Worked example: a = 128 and p[x] = 0xFF204080 give red 0x20 × 128 >> 8 = 0x10, so
                 // the pixel becomes 0x80102040.
-                p[x] = (a << 24) | (((a * ((c >> 16) & 0xFF)) >> 8) << 16) |
-                       (((a * ((c >> 8) & 0xFF)) >> 8) << 8) | ((a * (c & 0xFF)) >> 8);
+                p[x] = (a << 24) | (((a * c.r) >> 8) << 16) | (((a * c.g) >> 8) << 8) | ((a * c.b) >> 8);
             }
         }
     }
@@ -134,9 +193,8 @@
                     // The palette colour is scaled, and the LUT maps the scaled colour back to an
                     // index. Without a palette or LUT, P8 pixels keep their index, but the plane
                     // is still filled.
-                    unsigned int c = pPalette[pRow[x]];
-                    pRow[x] = pLut[LutIndex((a * ((c >> 16) & 0xFF)) >> 8, (a * ((c >> 8) & 0xFF)) >> 8,
-                                            (a * (c & 0xFF)) >> 8)];
+                    const RGB_CHANNELS c = Split32(pPalette[pRow[x]]);
+                    pRow[x] = pLut[LutIndex((a * c.r) >> 8, (a * c.g) >> 8, (a * c.b) >> 8)];
                 }
             }
         }
@@ -166,50 +224,51 @@
 }
 
 // Sets each pixel's alpha, inside rect clamped to the surface, to the plain mean of its colour
-// channels. 32-bit pixels keep their colour bits and take the mean in the top byte. 16-bit
-// surfaces write it to the alpha plane. The result of CreateAlphaChannel is not checked: if
-// allocation fails, m_pAlpha stays null and the 16-bit branch is skipped. Other formats only gain
-// a plane.
+// channels. 32-bit pixels keep their colour bits and take the mean in the top byte. The other
+// formats write it to the alpha plane: 16-bit pixels are read by their own layout, and P8 pixels
+// through the palette. A plane that does not exist yet is made here and starts out opaque, so the
+// pixels outside rect have a defined alpha; an existing plane keeps its values there. If the plane
+// cannot be made, the error is returned and nothing else changes. P8 without a palette has no
+// colour to average, so no grey is written.
 KE_RETVAL CKorvelSurface::AlphaToGrayscaleValue(const CKorvelRect<int>& rect)
 {
     if (!m_pPixels)
         return KE_ERR_NOTSTARTED;
     const int fmt = m_desc.eFormat;
     if (!Is32(fmt) && !m_pAlpha)
-        CreateAlphaChannel();
-    // A rect that lies wholly outside the surface changes nothing. A rect starting exactly at the
-    // right or bottom edge passes this test, but after clamping its loops run zero times.
+    {
+        KE_RETVAL ret = CreateAlphaChannel();
+        if (ret != KE_OK)
+            return ret;
+        // CreateAlphaChannel leaves the bytes uninitialised, and rect may cover only some of them.
+        std::memset(m_pAlpha, 255, static_cast<size_t>(m_desc.iWidth) * m_desc.iHeight);
+    }
+    // A rect that lies wholly outside the surface writes no grey; a plane made above stays opaque.
+    // A rect starting exactly at the right or bottom edge passes this test, but after clamping its
+    // loops run zero times.
     if (rect.right < 0 || rect.left > m_desc.iWidth || rect.bottom < 0 || rect.top > m_desc.iHeight)
         return KE_OK;
     m_uLockFlags = 0;
     const int left = rect.left < 0 ? 0 : rect.left, top = rect.top < 0 ? 0 : rect.top;
     const int right = rect.right > m_desc.iWidth ? m_desc.iWidth : rect.right;
     const int bottom = rect.bottom > m_desc.iHeight ? m_desc.iHeight : rect.bottom;
+    const unsigned int* pPalette = fmt == KE_SURFACE_P8 ? Palette() : nullptr;
     for (int y = top; y < bottom; ++y)
     {
+        unsigned char* pRow = Row(y);
         if (Is32(fmt))
         {
-            unsigned int* p = reinterpret_cast<unsigned int*>(Row(y));
-            for (int x = left; x < right; ++x)
-            {
-                unsigned int c = p[x];
-                // For example, c = 0x00306090 gives (0x30 + 0x60 + 0x90) / 3 = 0x60.
-                unsigned int grey = (((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)) / 3;
-                p[x] = (c & 0xFFFFFF) | (grey << 24);
-            }
+            GreyRow32(reinterpret_cast<unsigned int*>(pRow), left, right);
+            continue;
         }
-        else if (Is16(fmt) && m_pAlpha)
-        {
-            const unsigned short* p = reinterpret_cast<const unsigned short*>(Row(y));
-            unsigned char* pa = AlphaAddress(0, y);
-            for (int x = left; x < right; ++x)
-            {
-                unsigned int v = p[x];
-                // The pixel is read with a 5-6-5 split, and each field is widened to 8 bits. For
-                // white, 0xFFFF, this gives (248 + 252 + 248) / 3 = 249.
-                pa[x] = static_cast<unsigned char>(((v >> 11) * 8 + ((v >> 3) & 0xFC) + (v & 0x1F) * 8) / 3);
-            }
-        }
+        // Below 32 bits the plane exists by now: it was there before or was made above.
+        unsigned char* pa = AlphaAddress(0, y);
+        if (Is16(fmt))
+            GreyRow16(fmt, reinterpret_cast<const unsigned short*>(pRow), pa, left, right);
+        else if (fmt == KE_SURFACE_RGB888)
+            GreyRow24(pRow, pa, left, right);
+        else if (pPalette)
+            GreyRow8(pRow, pPalette, pa, left, right);
     }
     // Deliberately no Unlock: the texture keeps its previous contents.
     return KE_OK;
